The tests for the members a caller passes in extra leave gaps. Only a clash on "kind" in a plain brief is tried, and the size limit is only tried with an extra that exceeds it alone. Cover clashes with each member the body writes itself, for plain and encrypted briefs, and an ordinary extra using up part of the size limit, so that a regression in either rule is caught.

ExtraNeverReplacesTheBodysOwnMembers passes an extra with one new name, requestedBy, and one clashing name, kind, to a plain brief. The rule in the header is wider: members of extra are added where the body has none of that name, and that holds for the encrypted form as well. If extra could overwrite version or sha256, or the encrypted form's updated, this test would still pass, because it only reads kind and requestedBy.

The size limit has a similar gap. HugeExtraLeavesAnEmptyBriefAndStillGivesABody uses 300000 bytes of padding, so the text is emptied whatever the precise accounting is. An extra of ordinary size, which should merely leave less room for the text, is a different case. If such an extra were counted slightly short against maxBody, the body would end up slightly too large, and the 300000-byte case would not expose that.

For the clashes, I prefer to take the names from a body built without extra rather than write out a second list of members. A member added later is then covered without touching this test. For each form I build that body, offer the value "x" under each of its names together with requestedBy, and build the body again. I compare against "x" instead of against the first body's values, because the clock may tick between the two calls and generatedAt could then differ legitimately. The member count must be exactly one higher than before, which shows that requestedBy is the single addition. In the encrypted form, for example, an offered updated of "x" must not appear in the result, a case that the present check on kind does not exercise.

For the limit, I measure the body with a 1000-letter pad and an empty text, then choose a text of plain letters that fills the remainder exactly. Each such letter takes one byte, so the body must come out at maxBody, 262144 bytes, with the text whole; this also pins that reaching the limit is not yet exceeding it. A text 100 letters longer puts the body 100 bytes over. I choose 100 because it is above the minimum cut of 64, so exactly 100 letters should go and the body should land on the limit again, carrying the same text as before. An excess below 64 would trigger the minimum and make the expected text less direct. The pad has to survive the cut unchanged, since only the brief may shrink.

Both checks follow from the documented contract of BriefPush::body, so nothing outside the tests has to change. The existing assertions on kind and requestedBy stay, as they also pin the exact value of kind. The limit check deserves a test of its own, because the 300000-byte case is about what happens when no amount of cutting is enough, while this one is about cutting the right amount.

@@ -78,6 +78,20 @@
   const json b = parsed(BriefPush::body("on-demand-brief", extra, "abc", false, "1"));
   EXPECT_EQ(b["kind"], "on-demand-brief");
   EXPECT_EQ(b["requestedBy"], "assistant");
+
+  // Then a clash on every name at once, in both forms. The names come from a body without extra, so
+  // a member added later is covered too.
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const json own = parsed(BriefPush::body("morning-brief", json::object(), "abc", encrypted, "1"));
+    json clashing = {{"requestedBy", "assistant"}};
+    for (const auto& name : keysOf(own)) clashing[name] = "x";
+    const json merged = parsed(BriefPush::body("morning-brief", clashing, "abc", encrypted, "1"));
+    EXPECT_EQ(merged.size(), own.size() + 1);
+    EXPECT_EQ(merged["requestedBy"], "assistant");
+    // Not compared with own: the clock may tick between the two bodies.
+    for (const auto& name : keysOf(own)) EXPECT_NE(merged[name], json("x")) << name;
+  }
 }
 
 TEST(BriefPushBody, LongBriefIsCutAtItsEndByWholeCharacters) {
@@ -123,6 +137,22 @@
   }
 }
 
+TEST(BriefPushBody, ExtraTakesItsShareOfTheLimit) {
+  const json extra = {{"pad", std::string(1000, 'x')}};
+  const std::size_t overhead = BriefPush::body("morning-brief", extra, "", false, "1.0")->size();
+  // A body of exactly maxBody bytes is not too large, so its text stays whole.
+  const std::string fitting(BriefPush::maxBody - overhead, 'a');
+  const auto whole = BriefPush::body("morning-brief", extra, fitting, false, "1.0");
+  EXPECT_EQ(parsed(whole)["brief"], fitting);
+  EXPECT_EQ(whole->size(), BriefPush::maxBody);
+  // 100 bytes over is more than the minimum cut of 64, so exactly the 100 added letters go.
+  const auto cut = BriefPush::body("morning-brief", extra, fitting + std::string(100, 'a'), false, "1.0");
+  const json b = parsed(cut);
+  EXPECT_EQ(b["brief"], fitting);
+  EXPECT_EQ(b["pad"], extra["pad"]);
+  EXPECT_EQ(cut->size(), BriefPush::maxBody);
+}
+
 TEST(BriefPushBody, HugeExtraLeavesAnEmptyBriefAndStillGivesABody) {
   // The padding alone is over maxBody, so the first cut takes all three letters and the loop ends
   // on the empty text with the body still too large.
